SendFile honours a Range header without looking at If-Range. A client that resumes a download after the file has been replaced therefore gets the tail of the new file and joins it to the head of the old one. A range request whose If-Range does not match the file's current modification date should be answered with the whole file. Range requests without If-Range should behave as before.

SendFile announces Accept-Ranges: bytes, reads the Range header and, whenever that header is not empty, passes it straight to ParseRange. Single then leads to a 206 and Unsatisfiable to a 416. Nothing on that path asks which version of the file the client already holds a part of. HTTP has If-Range for this question: the client repeats the validator it got with the first part, and the server honours the range only if that validator still fits. Because SendFile ignores the header, a client that takes this precaution gains nothing from it.

Suppose a client holds the first 1000 bytes of a file dated "Tue, 05 Mar 2024 10:00:00 GMT", and the file is then replaced by one of 4000 bytes dated "Wed, 06 Mar 2024 09:30:00 GMT". The client sends Range "bytes=1000-" with the Tuesday date in If-Range. Today the answer is 206 with bytes 1000 to 3999 of the new file, and the client ends up with a file that never existed. With the condition in place, the two dates differ, the range is skipped and the 4000 bytes go out with 200. If the file still carries the Tuesday date, the texts are equal and the 206 stays as it is.

I put the decision into a small helper in front of the range code and test it together with range.empty(). ParseRange could take the extra header instead, but it deals with the syntax of a range and the file's size, and the validator is a separate matter. Skipping the block also covers the 416 branch: if the new file is shorter than the requested start, our code chooses the whole file rather than an error about a version the client no longer wants.

The comparison is on exact text. A date later than the file's own is no proof that the client holds this version, since a restored older file can carry an earlier date, so ordering the dates would be wrong. If-Range may also carry an entity tag. SendFile offers only the modification date as a validator, so a tag can never equal it and leads to the whole file, which is the safe answer. A missing or blank If-Range leaves the range in force. One limit remains: the date counts whole seconds, so two versions written within the same second look alike.

The downloads in utils_controller.cpp and the upload folders both go through SendFile, so both benefit. A test should set the file's modification time itself and pin down the matching date, a different date, a quoted tag and a request without If-Range. One point has to be checked: cpp-httplib sees the same Range header and cuts 206 bodies itself. It should leave a 200 body alone, as the Ignore case already requires, but a start beyond the end of a shorter new file deserves its own test over a real connection.

@@ -217,6 +217,20 @@
   return buf;
 }
 
+// Whether the request's If-Range lets its Range header count. A client that resumes a download
+// names there the version it holds a part of; when the file has changed since, a further part
+// would not fit the first one and the whole file has to be sent instead.
+bool RangeApplies(std::string_view ifRange, std::string_view lastModified) {
+  ifRange = Trim(ifRange);
+  // Without the header the client sets no condition.
+  if (ifRange.empty()) return true;
+  // Compared as text and only for equality: a later date does not show that the client holds this
+  // version, because a file put back from a copy may carry an older date than the one it
+  // replaces. The header may also hold an entity tag. SendFile hands out none, so a tag never
+  // equals the date and the client gets the whole file.
+  return ifRange == lastModified;
+}
+
 // What SendFile does with a Range header: Ignore sends the whole file with 200, Single answers
 // 206, Unsatisfiable answers 416. The bounds from and to are set only for Single and are both
 // inclusive.
@@ -458,7 +472,9 @@
   std::string content = body.str();
   c.SetHeader("Accept-Ranges", "bytes");
   std::string range = c.Header("Range");
-  if (!range.empty()) {
+  // A failed If-Range drops the range altogether, before its bounds are looked at: a start past
+  // the end of a file that has become shorter then selects the 200 below and not the 416.
+  if (!range.empty() && RangeApplies(c.Header("If-Range"), lastModified)) {
     std::size_t from = 0, to = 0;
     switch (ParseRange(range, content.size(), from, to)) {
       case RangeKind::Single:
